When all compact cells of a table are made whole, for example by a dump, the text storage they used stays with the table. Taking the cells apart again then stores the same text a second time, so memory grows with each round although the document does not. A table without compact cells should not carry old compact text into its next round. Cell contents must stay as they are.

MaterialiseTable walks the slots of `t.compact`, calls Materialise for each occupied one and finally clears `t.compact`. That clears the slots, but not what the slots point into: `compactFribs` with the runs and characters, and `compactParaEnds` and `compactParaStates` with the paragraph data. Nothing in MaterialiseTable touches those three. Compact then probably appends after whatever is already there, so each round of making whole and taking apart leaves another dead copy behind. A dump calls MaterialiseAll, so a long document that is dumped and then worked on further goes through such rounds in normal use.

Take a table whose cells have six paragraph ends in total. After the first round of compacting, `compactParaEnds` holds 6 entries. MaterialiseTable leaves those 6 in place today, and the next round brings the vector to 12, then 18. With the new code the vector is empty once the table is whole, and the next round brings it back to 6. Characters behave the same way: a cell with the text "abc" costs 3 more characters per round today, and 3 in total afterwards.

The stored offsets are the reason I cannot drop one cell's share when that cell is made whole, because other compact cells hold positions in the same lists. The safe condition is `compactCount == 0`, when no slot refers to the lists any more. I put that test and the release into one helper, DropUnusedCompactText. Resetting `compactFribs` to null returns the table to the state it starts in, and I expect Compact to create the list when it is missing, as it must for a new table. The two paragraph vectors are only cleared, so they keep their capacity, which is bounded by the largest single round.

MaterialiseTable is one caller, because the count has reached 0 when its loop is done. It is not enough alone, since cells can also be made whole one at a time through a lookup by name or grid place. I considered releasing inside Materialise, but code that makes several open cells whole in a row might still be using the lists between two calls, and I would have to check that first. Compact is a better second caller, because it is where the lists are next written. The call has to come before `c` is examined: a cell without text also raises the count when it is taken apart, and after that the old text could no longer be dropped. If Compact then refuses the cell, nothing is lost, because no slot referred to the lists.

A test should compact a table, record `compactParaEnds.size()` and `compactFribs->CharsHeld()`, dump, compact the same cells again and expect the same two numbers. A second case should reach the cells one by one by name instead of dumping. Both should compare the dump with that of a store that keeps every cell whole. A table in which some cell stays compact throughout keeps its lists, since the offsets are still in use.

@@ -269,6 +269,24 @@
     return &g;
 }
 
+namespace {
+
+// A text taken apart is added at the end of its table's lists, and a cell made whole leaves its
+// part there, since other compact cells hold offsets into the same lists. Once no cell of the
+// table is compact nothing refers to any of it, so it is dropped; kept, it would grow with every
+// round of taking apart and making whole, and count towards kMaxCompactFribs. The alias sites
+// stay: equal ones are shared, so they do not grow that way.
+void DropUnusedCompactText(Table& t) {
+    if (t.compactCount != 0) return;
+    t.compactFribs.reset();
+    t.compactParaFirst.clear();
+    // These two keep their room for the next round.
+    t.compactParaEnds.clear();
+    t.compactParaStates.clear();
+}
+
+}  // namespace
+
 void Store::MaterialiseTable(Table& t) {
     // The count ends the walk early once no compact cell is left. Slots are tested as they are
     // reached, because one Materialise call may make other cells whole as well.
@@ -279,6 +297,7 @@
         }
     }
     t.compact.clear();
+    DropUnusedCompactText(t);
 }
 
 // Const for callers, yet it rebuilds the tables and clears their compact rows, so a CompactCell
@@ -350,6 +369,10 @@
     auto bare = [](const Node& x) {
         return x.objects.objects().empty() && x.commands.empty() && x.children.empty();
     };
+    // The table's cells may have been made whole one at a time, which leaves their texts in its
+    // lists. This comes before the text is looked at, because a cell without one raises the count
+    // too, and the old texts could then no longer be dropped.
+    DropUnusedCompactText(t);
     Content* c = g.content;
     Node* own = nullptr;
     Node* alias = nullptr;
